The update check runs on a fixed one-hour interval, which is too frequent for machines that upgrade on a weekly or monthly schedule. The only other choice is to turn the check off. Let users set the interval in whole hours with the setting `update_check_interval_hours`, or with `ORK_UPDATE_CHECK_INTERVAL_HOURS` in the environment. Without the setting, or with an unusable value, the interval stays at one hour.

In `updateAvailable`, the interval is a compile-time constant: `kInterval` is `kUpdateCheckInterval` converted to seconds, and that constant is one hour. The condition returns false while the current time is before `last + kInterval`, and the interval in it cannot be influenced at run time. I know that `ORK_NO_UPDATE_CHECK` skips the check completely, so today a user gets either an hourly check or none. Someone who upgrades once a week has good reason to want something in between.

The configuration registry is the natural place for this value, because it already holds the time of the last check. `config::GetString` resolves a key from the file and from an `ORK_`-prefixed environment variable, so one lookup covers both ways of setting it. I deliberately do not ask `config::IsSet` first. The registry's `IsSet` does not consult the environment for a key it does not know, so a user who sets only the variable would be ignored. `GetString` returns empty text when nothing supplies a value, and `ParseInt64` probably rejects empty text, which leads to the default. A separate `getenv` call would serve the environment but not the file. I put the unit in the key's name so that a bare number such as 24 cannot be taken for minutes or seconds.

An unusable value falls back to `kUpdateCheckInterval`. That covers text that is not an integer, zero, negative numbers, and an hour count whose seconds do not fit in 64 bits. Returning an error instead would let a typing mistake stop the update check, and most users would not see why, since `CheckUpdate` reports failures only when verbose. The cost is that a mistyped value is ignored silently. The upper limit has to be tested before the multiplication, because signed overflow is undefined behaviour. The interval is therefore always positive and representable, so `max() - interval` cannot overflow, and the existing guard still protects the addition.

Take a stored time of 1700000000 and a current time of 1700007200, two hours later. Under the present lines the limit is 1700003600, so the condition is false and the check goes ahead. With the setting at `24`, the interval is 86400 seconds and the limit is 1700086400, so `updateAvailable` returns false without going further. With the setting at `0`, the interval is 3600 seconds again and the check goes ahead as it does today.

Tests should pin down that a stored time two hours old is due without the setting and not due with `24`, and that the same holds when the value comes only from the environment. They should also cover `0`, `-5`, `abc` and a number above the hour limit, each of which must behave like the default. The existing callers keep their signatures and, without the setting, the one-hour interval. The header's comments speak of an hour, which is now the default rather than the only interval, so their wording deserves a follow-up.

@@ -48,6 +48,22 @@
   // comparing the end position. A value outside the 64-bit range is reported through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The setting for the time between two checks, in whole hours. The registry also reads it from the
+// environment, as ORK_UPDATE_CHECK_INTERVAL_HOURS.
+constexpr const char* kUpdateCheckHoursKey = "update_check_interval_hours";
+
+// The time that must pass between two checks: the user's setting, or kUpdateCheckInterval when it
+// is missing or unusable.
+std::chrono::seconds ConfiguredCheckInterval() {
+  constexpr int64_t kSecondsPerHour = std::chrono::seconds(std::chrono::hours(1)).count();
+  constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / kSecondsPerHour;
+  // IsSet is not asked first: it does not know a key that only the environment supplies.
+  auto hours = ParseInt64(config::GetString(kUpdateCheckHoursKey));
+  // The upper limit keeps the multiplication below from overflowing.
+  if (!hours || *hours < 1 || *hours > kMaxHours) return kUpdateCheckInterval;
+  return std::chrono::seconds(*hours * kSecondsPerHour);
 }
 
 using api::JsonNode;
@@ -193,11 +209,11 @@
   // With an interval of 100 and a last check at 1000, the time 1099 is still too early and 1100 is
   // due. The overflow test must stand before the addition, because signed overflow is undefined
   // behaviour.
-  constexpr int64_t kInterval = std::chrono::duration_cast<seconds>(kUpdateCheckInterval).count();
-  // A stored time so far ahead that adding the interval overflows is in the
-  // future as well.
-  if (last > std::numeric_limits<int64_t>::max() - kInterval ||
-      now.time_since_epoch().count() < last + kInterval) {
+  const int64_t interval = ConfiguredCheckInterval().count();
+  // A stored time so far ahead that adding the interval overflows counts as
+  // not yet due as well.
+  if (last > std::numeric_limits<int64_t>::max() - interval ||
+      now.time_since_epoch().count() < last + interval) {
     return false;
   }
 
